The exception tests check what happens to one location: it survives a copy and gets its line in the log. An exception can gather further locations on its way through handlers, though, and their order tells the reader of a log how the failure travelled. Please cover exceptions that carry several locations. Order should be checked when handlers append and rethrow, when one exception is assigned over another, and in the log. A copy should not pick up locations that its original gains later. An exception without locations should be checked too, including its log lines.

The existing checks treat the location list as if it held a single entry. The copy case reads line number 128 from index 0 and then expects `locationAtIndex(1)` to be null, so the list it examines ends after one element. The log case appends one location, for `IDevice::open()` at line 12, and the last line it inspects is `lines[2]`. Both are sound checks, but neither can say anything about order, because a list with one element has only one order.

That matters because the interface is built for a list. `appendLocation` can be called repeatedly, `locationAtIndex` documents index 0 as the first one appended, and `writeToLog` promises the class, id and severity, then each text, then each location. The library itself appends a location before it logs and throws a copy, and a handler that catches by non-const reference can append its own before passing the exception on. A log reader relies on that sequence.

Two wrong implementations show the gap. Suppose `appendLocation` put new entries at the front. With the single location 128 the result is still 128 at index 0, and the present check passes. With 128, then 40, then 77, the list would read 77, 40, 128, and a comparison against 128, 40, 77 fails. I pick numbers that are not ascending on purpose, so that a list sorted by line number would fail as well.

The second is a `writeToLog` that stops after the first location. For one location it still hands over the name line, the text and that location, which is all the present log case inspects. With locations at 12, 7 and 30 a correct log has five lines: two for the name line and the text, and three for the locations. The faulty version would give three lines, so asserting the size of five exposes it before any line is indexed.

The most realistic way to build such a list is to let an exception travel. I throw an `IOutOfMemory` with location 128, catch it as `IException&`, append 40 and 77 there, and use a bare `throw;`. The outer handler takes `const IOutOfMemory&`. That order of events checks two things together: the locations added through the base reference are on the object that arrives, and it still arrives as its actual class. If the outer handler did not match, the exception would leave the test body and the framework would report a failure, so no extra flag is needed.

I could have appended three locations to a local object and read them back, which is shorter. It would miss the step where the thrown object is changed in flight, and that step is the reason for having several locations at all. Rethrowing with `throw passing;` would be the wrong model, because it would slice the object to `IException`, and the outer handler would not take it.

Copying needs one more check beyond order. After the existing copy assertions, `original` and `copy` each hold one location, so appending 240 to `original` should give counts of two and one. The text part of this test already proves that the exception keeps its own characters; this does the same for the list. A shared list would show two on both sides. It fits at the end of the existing copy checks, because both objects are already there.

Assignment differs from copying because the target already has contents. I give the target locations 1, 2 and 3 and the source 9 and 5. Afterwards the target must read 9, 5, and index 2 must be null. Starting with the longer list in the target is deliberate: an assignment that appended would leave five entries, and one that overwrote element by element without shrinking would leave a stale 3. Assigning an exception without locations then has to empty the list, which also covers the null result at index 0.

The log needs its own case for zero locations as well as for three. Without locations, an `IDeviceError` with one text should produce exactly two lines, following the documented sequence of one call per line. Logging the same object again after appending makes the difference plain. I do not compare complete lines, since the exact wording of a log line is not promised anywhere; searching for the class name, the text and the file names is enough, in the same manner as the existing checks.

Some small helpers keep this readable. `appendLocations` takes the line numbers and derives a file name from each, such as `file12`, so a log line can be matched to its location even though the function name is the same for all of them. `lineNumbersOf` turns the list back into a vector, which lets a single `EXPECT_EQ` compare length and order, and lets a failure print both sequences. The expected vectors are named constants, because commas inside braces would split the macro's arguments.

For logging, `loggedLines` registers a `RecordingWriter`, makes one `writeToLog` call, removes the writer and returns the collected strings. The registered writer is shared state and must outlive later throws, so keeping registration and removal around one call means that no pointer to a dead object stays behind. The existing log test keeps its explicit registration, since the moments before and after registration are what it examines. The comment at the top speaks of a single log test, so it has to be widened to both of them.

I stay within what the interface states. I do not assert what a default-constructed `IExceptionLocation` returns for its names, because its declaration leaves that open, and I do not fix how severity appears in the first log line. The remaining assumption is that assignment replaces the whole list, which follows from ordinary value semantics and should be confirmed by running the new cases. No production code needs to change for any of this, and the checks that are there today keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the exception classes from the user's side: which handlers take them, what they keep of
  * the text, id, severity and locations given to them, and which lines reach a log writer. Class
- * relations are tested by really throwing, through caughtAs, so handler matching decides. The log
- * test collects lines in a RecordingWriter. The registered writer is shared state, so that test
- * removes it again while the object still exists.
+ * relations are tested by really throwing, through caughtAs, so handler matching decides. Cases
+ * with several locations number them through appendLocations. The log tests collect lines in a
+ * RecordingWriter. The registered writer is shared state, so each log test has it removed again
+ * while the object still exists.
  */
 #include <gtest/gtest.h>
 #include <iexcept.hpp>
@@ -17,6 +18,16 @@
   std::vector<std::string> lines;
   void write(const char* text) override { lines.push_back(text); }
 };
+
+// Returns the lines of a single writeToLog call; no writer stays registered afterwards.
+std::vector<std::string> loggedLines(const IException& exception)
+{
+  RecordingWriter writer;
+  IException::setLogWriter(&writer);
+  exception.writeToLog();
+  IException::setLogWriter(nullptr);
+  return writer.lines;
+}
 
 // Throws a copy of the exception as its own class and reports which of the
 // given catch clauses took it.
@@ -33,6 +44,25 @@
     // leave the function.
     return false;
   }
+}
+
+// Appends one location per line number, in the order given. The file name holds the number too, so
+// that a log line can be matched to its location.
+void appendLocations(IException& exception, const std::vector<unsigned long>& lineNumbers)
+{
+  for (unsigned long lineNumber : lineNumbers) {
+    const std::string fileName = "file" + std::to_string(lineNumber);
+    exception.appendLocation(IExceptionLocation(fileName.c_str(), "IDevice::open()", lineNumber));
+  }
+}
+
+std::vector<unsigned long> lineNumbersOf(const IException& exception)
+{
+  std::vector<unsigned long> lineNumbers;
+  for (unsigned long index = 0; index < exception.locationCount(); ++index) {
+    lineNumbers.push_back(exception.locationAtIndex(index)->lineNumber());
+  }
+  return lineNumbers;
 }
 
 }  // namespace
@@ -95,11 +125,52 @@
   EXPECT_STREQ(copy.locationAtIndex(0)->functionName(), "IString::operator[](unsigned int) const");
   EXPECT_EQ(copy.locationAtIndex(0)->lineNumber(), 128u);
   EXPECT_EQ(copy.locationAtIndex(1), nullptr);
+  // The lists are separate: what the original gains after the copying does not reach the copy.
+  appendLocations(original, {240});
+  EXPECT_EQ(original.locationCount(), 2u);
+  EXPECT_EQ(copy.locationCount(), 1u);
 
   IException nullText(nullptr);
   EXPECT_STREQ(nullText.text(), "");
   // Without a severity argument the exception counts as unrecoverable.
   EXPECT_FALSE(nullText.isRecoverable());
+}
+
+TEST(Exception, CollectsLocationsInOrderWhilePassingThroughHandlers)
+{
+  // Not ascending, so a list sorted by line number would fail too.
+  const std::vector<unsigned long> expected{128, 40, 77};
+  try {
+    try {
+      IOutOfMemory memory("no memory", 4, IException::recoverable);
+      appendLocations(memory, {128});
+      throw memory;
+    } catch (IException& passing) {
+      // Changes the thrown object itself, which the bare throw hands on as an IOutOfMemory.
+      appendLocations(passing, {40, 77});
+      throw;
+    }
+  } catch (const IOutOfMemory& last) {
+    EXPECT_EQ(lineNumbersOf(last), expected);
+    EXPECT_EQ(last.locationAtIndex(3), nullptr);
+  }
+}
+
+TEST(Exception, AssignmentReplacesTheLocations)
+{
+  const std::vector<unsigned long> expected{9, 5};
+  IAccessError target("first");
+  // One more than the source has, so a leftover would show at index 2.
+  appendLocations(target, {1, 2, 3});
+  IAccessError source("second");
+  appendLocations(source, expected);
+  target = source;
+  EXPECT_EQ(lineNumbersOf(target), expected);
+  EXPECT_EQ(target.locationAtIndex(2), nullptr);
+
+  target = IAccessError("without a location");
+  EXPECT_EQ(target.locationCount(), 0u);
+  EXPECT_EQ(target.locationAtIndex(0), nullptr);
 }
 
 TEST(Exception, WriteToLogHandsEveryLineToTheRegisteredWriter)
@@ -126,3 +197,19 @@
   EXPECT_NE(writer.lines[2].find("idevice"), std::string::npos);
   EXPECT_NE(writer.lines[2].find("IDevice::open()"), std::string::npos);
 }
+
+TEST(Exception, WriteToLogGivesEachLocationItsLineInOrder)
+{
+  IDeviceError error("Drive not ready.", 21, IException::recoverable);
+  // Without a location only the line with the name and the text remain.
+  EXPECT_EQ(loggedLines(error).size(), 2u);
+
+  appendLocations(error, {12, 7, 30});
+  const std::vector<std::string> lines = loggedLines(error);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[0].find("IDeviceError"), std::string::npos);
+  EXPECT_NE(lines[1].find("Drive not ready."), std::string::npos);
+  EXPECT_NE(lines[2].find("file12"), std::string::npos);
+  EXPECT_NE(lines[3].find("file7"), std::string::npos);
+  EXPECT_NE(lines[4].find("file30"), std::string::npos);
+}
